When a report cannot be drawn, PaintReport returns 0 whether the page area is empty, the painter cannot start or the device refuses a further page, and nothing records which it was. WriteReportPdf then gives one general sentence, and it also ignores a page layout that the PDF writer does not accept. Please make these failures explain themselves in the application's log. Page layout details, the font really used and the outcome of writing PDF and HTML files should be available there on request, but silent by default. Return values and error texts must stay as they are.

PaintReport has three early exits, and all of them return 0. The first is taken when the paint rectangle has no width or no height, or when the vertical resolution is not positive. The second is taken when `p.begin(&device)` fails, and the third when `device.newPage()` returns false for a page after the first. These are different faults with different remedies, such as wrong margins, a device that is not ready, or a device that stops partway. The return value merges them into one number.

WriteReportPdf turns that number into "The report could not be laid out on pages." That sentence is reasonable for a person, but it is also the only trace left. The print path is worse off, because the print callback in the GUI calls PaintReport and drops the result. A print or preview that produces nothing therefore says nothing at all.

There is a quieter gap in WriteReportPdf. `writer.setPageLayout` returns a bool, and the present code discards it. If the writer does not take the A4 or Letter layout with its margins, painting goes on with whatever layout the writer has, and a PDF with the wrong page size or margins could be written as a success. I do not expect this to happen for these ordinary layouts, but if it does, nothing points to the cause.

The obvious alternative is to hand a reason back from PaintReport and put it into `error`. PaintReport is declared in a header and called from the GUI with its present parameters, so its signature should stay. An internal variant with a reason parameter would help only the PDF path, while the print callback would still lose the reason. It would also change a sentence that callers pass on to people. A log message at the point of failure serves both paths and leaves the results alone.

I use a Qt logging category, since the code already rests on Qt and the category gives filtering without any new setting in the program. Its default threshold is `QtWarningMsg`. Faults in drawing are warnings and appear at once, while details are debug messages that stay off until a logging rule enables `q5.qtlink.report.debug`. A successful report therefore prints nothing new by default, which matters for the command line, where extra lines on the error stream would be a nuisance. The logging macros evaluate their streamed arguments only when the level is enabled, so the font lookup costs nothing in normal use.

Each warning should carry the values that decided the branch. Take a device whose paint rectangle is 0 wide and 3000 high at 300 dpi. Today the condition holds through `paint.width() <= 0`, PaintReport returns 0, and the trail ends there. With the warning in place it still returns 0, but the log shows the rectangle, both resolutions and the device's page layout, so the zero width can be seen directly. When the rectangle is fine and the resolution is 0, the same message shows that instead, so one message covers all three parts of the condition.

The refused page is the second example. Suppose the document has 3 pages and the device refuses the second one. The loop is at `i` equal to 1, so today the painter is ended and 0 comes back, exactly as if nothing had ever been drawn. The new warning names page 2 of 3, using `i + 1` to match the numbering in the footer. I write it before `p.end()`, so that it precedes anything the device itself reports while painting is being ended. The painter is still ended and the return value is still 0.

After layout I want one debug message with the page count, the page size in pixels, the resolution and the font family. The code asks for DejaVu Sans, and on a system without it Qt silently substitutes another family. That probably changes line widths and so the page breaks, which would explain why the same report has a different page count on two computers. `QFontInfo(font).family()` gives the family that was resolved, and `font.family()` gives the one requested. A substitution is not a failure, so it does not deserve a warning.

For the files themselves, a small helper notes the format, the path, and either the size or the reason for failure. I keep a failed write at debug level on purpose. `WriteFileAtomically` already fills `error` with a sentence for the caller, and both the command line and the GUI receive it, so a warning would probably state the same problem twice. In WriteReportHtml the HTML has to be held in a local variable so that its size can be logged, but the bytes handed to the writer are the same.

A PDF that could not be drawn is different. The general sentence carries no cause, and the warning from PaintReport does not know which file was wanted. I therefore add a warning in WriteReportPdf that names the file. A log then reads as the cause followed by its consequence, and a failed PDF can be told apart from a failed print. Two warnings for one failed PDF are acceptable because they say different things.

One effect to accept is repetition. If a preview asks for painting again and again on a device with no page area, the warning appears each time. Suppressing repeats would need state kept between calls, and it could hide a second, different fault. I prefer the plain behaviour.

A test can install a message handler and use a small paged device whose `newPage` returns false. It should pin down that the result is 0 and that exactly one warning in this category names the refused page and the total. A second case with an empty paint rectangle should find the warning about the page area. An ordinary PDF should produce no message from this category under default rules, and `error` for a report that cannot be drawn should still hold the present sentence.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -22,6 +24,27 @@
 
 namespace q5::qtlink {
 
+namespace {
+
+// What goes wrong while a report is drawn is a warning. Layout details and file outcomes are debug
+// messages, off unless a logging rule turns on "q5.qtlink.report.debug".
+Q_LOGGING_CATEGORY(lcReport, "q5.qtlink.report", QtWarningMsg)
+
+// Notes how writing a report file ended. A failure is a debug message and not a warning, because
+// its reason already goes back to the caller in `error`.
+void LogFileOutcome(const char* format, const std::string& path, std::size_t size, bool written,
+                    const std::string& error) {
+  const QString file = QString::fromStdString(path);
+  if (written) {
+    qCDebug(lcReport) << format << "report written to" << file << "with" << size << "bytes";
+  } else {
+    qCDebug(lcReport) << format << "report not written to" << file << "because"
+                      << QString::fromStdString(error);
+  }
+}
+
+}  // namespace
+
 QString ReportFooter(const report::Report& r) {
   return QString::fromStdString(r.identity.model) + QStringLiteral(" \u2014 ") +
          QString::fromStdString(r.dateTime);
@@ -30,7 +53,12 @@
 int PaintReport(const QString& html, QPagedPaintDevice& device, const QString& footer) {
   const int dpi = device.logicalDpiY();
   const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
-  if (paint.width() <= 0 || paint.height() <= 0 || dpi <= 0) return 0;
+  if (paint.width() <= 0 || paint.height() <= 0 || dpi <= 0) {
+    qCWarning(lcReport) << "Report not painted: the device has no page area; paint area" << paint
+                        << "at" << device.logicalDpiX() << "x" << dpi << "dpi, layout"
+                        << device.pageLayout();
+    return 0;
+  }
   // Room for the footer line under the text of each page.
   const int footerHeight = dpi * 8 / 25;  // about 8 mm
   const QSizeF pageSize(paint.width(), paint.height() - footerHeight);
@@ -45,16 +73,27 @@
   doc.setHtml(html);
   doc.setPageSize(pageSize);
   const int pages = doc.pageCount();
+  // Both font families are named: a substitute for the requested one can move the page breaks.
+  qCDebug(lcReport) << "Report laid out:" << pages << "pages of" << pageSize << "px at" << dpi
+                    << "dpi; font" << QFontInfo(font).family() << "for requested"
+                    << font.family();
 
   QPainter p;
-  // A painter that cannot start yields 0 pages, the same as an empty page area.
-  if (!p.begin(&device)) return 0;
+  // A painter that cannot start yields 0 pages, the same as an empty page area; the log tells
+  // the two apart.
+  if (!p.begin(&device)) {
+    qCWarning(lcReport) << "Report not painted: the painter could not start on the device; layout"
+                        << device.pageLayout();
+    return 0;
+  }
   QFont small = font;
   small.setPointSizeF(7.5);
   for (int i = 0; i < pages; ++i) {
     // The device starts on page one, so a new page is requested only before the second and later
     // ones; a refusal ends painting with 0.
     if (i > 0 && !device.newPage()) {
+      qCWarning(lcReport) << "Report painting stopped: the device refused page" << i + 1 << "of"
+                          << pages;
       p.end();
       return 0;
     }
@@ -91,26 +130,41 @@
     writer.setTitle(QStringLiteral("Commissioning report ") + QString::fromStdString(r.identity.model));
     writer.setCreator(QStringLiteral("Q5CFG"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(
+    const QPageLayout layout(
         QPageSize(paper == report::PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
-        QPageLayout::Portrait, QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
+        QPageLayout::Portrait, QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
+    // The report is still drawn on whatever layout the writer has, so a wrong paper size or margin
+    // in the file can be traced to this.
+    if (!writer.setPageLayout(layout)) {
+      qCWarning(lcReport) << "PDF page layout not accepted: asked for" << layout
+                          << "but the writer has" << writer.pageLayout();
+    }
     count = PaintReport(QString::fromStdString(report::ReportHtml(r, paper)), writer,
                         ReportFooter(r));
   }
   buffer.close();
   // On failure no file is touched and `pages` is left unchanged.
   if (count <= 0) {
+    // PaintReport has logged the cause; this names the file that is missing because of it.
+    qCWarning(lcReport) << "PDF report not drawn, no file written to"
+                        << QString::fromStdString(path);
     error = "The report could not be laid out on pages.";
     return false;
   }
   if (pages) *pages = count;
   const QByteArray& bytes = buffer.data();
-  return config::WriteFileAtomically(path, std::string(bytes.constData(), bytes.size()), error);
+  const bool written =
+      config::WriteFileAtomically(path, std::string(bytes.constData(), bytes.size()), error);
+  LogFileOutcome("PDF", path, bytes.size(), written, error);
+  return written;
 }
 
 bool WriteReportHtml(const report::Report& r, report::PaperSize paper, const std::string& path,
                      std::string& error) {
-  return config::WriteFileAtomically(path, report::ReportHtml(r, paper), error);
+  const std::string html = report::ReportHtml(r, paper);
+  const bool written = config::WriteFileAtomically(path, html, error);
+  LogFileOutcome("HTML", path, html.size(), written, error);
+  return written;
 }
 
 }  // namespace q5::qtlink
